A sleeping body misses some changes that should set it moving and wakes for calls that should not. Switching gravity on or off, changing the mass or freeing a locked axis leaves it asleep, so it can hang in the air until something else wakes it. Meanwhile a velocity, force, impulse or torque that is zero, or lies wholly along locked axes, wakes it, so repeating such calls keeps a resting body awake. Those settings should wake a dynamic body when they really change, and such empty pushes should not. Putting a body to sleep should also discard forces still waiting for the next step.

Bullet does not simulate a body whose island is asleep: gravity is not applied to it and its velocity is not integrated. That is what sleeping is for, but it puts a duty on this component. Whenever a call gives the body a reason to move, the component has to wake it. Whenever a call gives it no such reason, the component should leave it alone, because activate() also restarts the countdown that leads to sleep. The present code gets both halves partly wrong.

The first half fails in the setters that change how the body behaves, not how fast it moves. setUseGravity() stores the flag and calls applyGravity(), and nothing there touches the activation state. If a body without gravity has fallen asleep in mid-air and a script turns gravity on, Bullet holds the right gravity for it but never applies it. The body stays in the air until a contact or another call happens to wake it.

setConstraints() has the same gap. Take a body held up by kLockPositionY alone, so constraints_ is 4, and let it fall asleep. Calling setConstraints(0) today stores 0, sets both factors to (1, 1, 1), multiplies the zero velocities by them and returns. The body is now free to fall but still asleep. With the new lines, the released mask is 4 & ~0, which is 4, so wakeUp() runs and the next step can pull the body down.

setMass() is the less obvious member of this group. A heavier body on flat ground has nothing new to do, but a body resting on a hinged plank, or hanging from a joint, may no longer be in balance. The setter cannot tell these situations apart, and a needless wake costs only a short spell of simulation before the body settles again. I therefore treat a changed mass as a reason to wake.

The second half concerns setVelocity(), setAngularVelocity() and the three push methods, which all end in an unconditional activate(). A controller that writes a zero velocity every step, or keeps adding a force that has dropped to zero, restarts the countdown every time. The body is at rest but can never fall asleep, and if it is already asleep, the first such call wakes it for nothing.

Locked axes make this easier to hit. With X locked, setVelocity({3, 0, 0}) multiplies by a linear factor of (0, 1, 1) and stores (0, 0, 0), yet it still activates the body. Under the new lines the product is computed first and handed both to Bullet and to the wake test. (0, 0, 0) leaves the activation state alone, while (3, 1, 0) becomes (0, 1, 0) and wakes the body as it does now.

For forces, impulses and torques I apply the same test to the input multiplied by the matching axis factor, but I still pass the full input to Bullet. Bullet applies the factor itself, so the result of a push is unchanged, and only the decision to wake depends on the product. The linear factor belongs to forces and impulses and the angular factor to torques. Mixing them up would let a rotation lock suppress a wake that a force deserves, so the test needs the right factor in each method.

I put the comparison in one small helper next to the other local functions, because five methods need the same rule and its reason deserves to be explained once. It compares exactly with zero and uses no tolerance. A threshold would be a new tuning value, and it would silently ignore tiny velocities that a caller asked for. Bullet already has speed thresholds for deciding when slow motion counts as rest, and they can keep doing that job.

An alternative is to call wakeUp() at the end of every setter regardless of what changed. That would fix the hanging body but spread the second problem to more places. The player controller calls setConstraints() with one of two masks depending on whether the player is moving, probably over and over, and a wake for every repetition would stop the body from ever sleeping. So the setters compare old and new first. setMass() and setUseGravity() wake on any difference, and setConstraints() wakes only when some axis that was locked is now free.

Adding a lock does not need a wake. Going from mask 4 to mask 12 gives 4 & ~12, which is 0, so a sleeping body stays asleep: it has lost freedom and gained none. Replacing one lock with another does count, since 12 to 10 releases bit 4. Bits outside kLockAll are masked off before the comparison, so stray bits in the argument cannot look like a change. The wake comes after holdFrozenAxes(), so the body starts again with factors and velocities that already agree.

In setMass() and setUseGravity() I keep the existing calls to updateMassProperties() and applyGravity() even when the value is the same. Returning early would look tidier, but those calls also refresh what Bullet holds, and dropping them is a separate behaviour change with no benefit here. Kinematic bodies need no special case: wakeUp() leaves them alone, and activate() without force does nothing to a body flagged as kinematic.

sleep() belongs to the same topic. It zeroes both velocities so that the body does not resume its old motion, which cancels an earlier impulse because an impulse changes velocity at once. An earlier addForce() or addTorque() is only summed for the next step, so it survives sleep() and can still push the body if something wakes it before that step. This matters more once the setters wake bodies too, so sleep() now calls clearForces() as well. Gravity is not lost, because Bullet adds it afresh in each step.

The visible differences for callers are limited. A caller that used a zero velocity or zero force as a way to wake a body loses that side effect, and wakeUp() exists for that purpose. The net controller sets a zero angular velocity on its body, which still stops the spin; it just no longer counts as a reason to wake. Any push that gets through the locks still wakes the body.

Tests should put a body to sleep and check isSleeping() after each call. Changing gravity, changing the mass and going from mask 4 to 0 should each wake it, while repeating the current value or going from 4 to 12 should not. Zero velocities and pushes, and pushes along locked axes only, should leave it asleep, while a push along a free axis should wake it. One more case should call addForce(), sleep() and wakeUp() on a body without gravity, run a step and expect no velocity from the force.

@@ -5,6 +5,12 @@
  * depend on the kinematic setting, so configure() derives them together. A non-null physics_ is
  * taken to mean that the body is in a world, and then kinematic changes and removal go through
  * that world.
+ *
+ * Bullet leaves sleeping bodies out of the simulation, so a call that gives the body a reason to
+ * move has to wake it: a new mass or gravity setting, a freed axis, or a velocity or push that is
+ * not zero once the frozen axes are taken out. Other calls must not wake it, because waking also
+ * restarts the countdown to sleep, and a body that hears from its owner every step would never
+ * come to rest.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -35,6 +41,18 @@
 
 // Zero passes, since it is a valid drag or spin limit; NaN, infinity and negative values do not.
 bool isUsableRate(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The axes that the old mask froze and the new one leaves free. From 4 to 12 nothing is released;
+// from 12 to 10 it is bit 4.
+int releasedAxes(int oldMask, int newMask) { return oldMask & ~newMask; }
+
+// Wakes the body for a velocity or push, given with the frozen axes already taken out. Zero is no
+// reason to wake: it moves nothing, and activate() would restart the countdown to sleep. The
+// comparison is exact, since Bullet's sleeping thresholds already deal with motion that is merely
+// slow. A kinematic body is not affected, because activate() without force skips it.
+void wakeForMotion(btRigidBody& body, const btVector3& motion) {
+  if (!motion.isZero()) body.activate();
+}
 
 }  // namespace
 
@@ -64,8 +82,12 @@
     log::warn("physics: body mass {} is not positive; kept {}", mass, mass_);
     return;
   }
+  const bool changed = mass_ != mass;
   mass_ = mass;
   updateMassProperties();
+  // Another weight can upset the balance of a plank or joint that the body sleeps on. wakeUp()
+  // leaves a kinematic body alone.
+  if (changed) wakeUp();
 }
 
 // configure() needs the body out of the world, so while physics_ is set the world handles the
@@ -80,9 +102,14 @@
     configure();
 }
 
+// Bullet applies gravity to bodies that are awake, so without the wake a body that fell asleep in
+// the air would stay there after gravity is turned on. Setting the same value again does not
+// disturb its sleep.
 void RigidBody::setUseGravity(bool useGravity) {
+  const bool changed = useGravity_ != useGravity;
   useGravity_ = useGravity;
   applyGravity();
+  if (changed) wakeUp();
 }
 
 Vec3 RigidBody::velocity() const { return bullet::fromBt(body_->getLinearVelocity()); }
@@ -93,9 +120,11 @@
     return;
   }
   // The factor removes motion along frozen axes: with X locked, (3, 1, 0) becomes (0, 1, 0).
-  // Without activate() a sleeping body would keep the velocity but not move.
-  body_->setLinearVelocity(bullet::toBt(velocity) * body_->getLinearFactor());
-  body_->activate();
+  // A sleeping body would keep the velocity but not move, so it is woken if any motion is left;
+  // with X locked, (3, 0, 0) leaves none and the body sleeps on.
+  const btVector3 allowed = bullet::toBt(velocity) * body_->getLinearFactor();
+  body_->setLinearVelocity(allowed);
+  wakeForMotion(*body_, allowed);
 }
 
 Vec3 RigidBody::angularVelocity() const { return bullet::fromBt(body_->getAngularVelocity()); }
@@ -105,8 +134,10 @@
     log::warn("physics: body angular velocity is not finite; kept the old one");
     return;
   }
-  body_->setAngularVelocity(bullet::toBt(radiansPerSecond) * body_->getAngularFactor());
-  body_->activate();
+  // As in setVelocity(): spin about frozen axes is removed, and what is left decides the wake.
+  const btVector3 allowed = bullet::toBt(radiansPerSecond) * body_->getAngularFactor();
+  body_->setAngularVelocity(allowed);
+  wakeForMotion(*body_, allowed);
 }
 
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
@@ -136,11 +167,18 @@
 
 // Bits outside kLockAll (126) are dropped, so a mask of 3 is stored as 2. The factors must be set
 // before holdFrozenAxes(), which multiplies the current velocities by them.
+//
+// A freed axis wakes the body, since a lock may have been all that held it up. A repeated mask or
+// an additional lock gives it nothing new to do, so callers may set the same mask every frame and
+// the body can still fall asleep.
 void RigidBody::setConstraints(int mask) {
-  constraints_ = mask & kLockAll;
+  const int kept = mask & kLockAll;
+  const int released = releasedAxes(constraints_, kept);
+  constraints_ = kept;
   body_->setLinearFactor(axisFactors(constraints_, kLockPositionX, kLockPositionY, kLockPositionZ));
   body_->setAngularFactor(axisFactors(constraints_, kLockRotationX, kLockRotationY, kLockRotationZ));
   holdFrozenAxes();
+  if (released != 0) wakeUp();
 }
 
 Vec3 RigidBody::position() const { return bullet::fromBt(body_->getWorldTransform().getOrigin()); }
@@ -169,32 +207,43 @@
 
 // Bullet sums forces and applies them in the next step. Kinematic bodies and non-finite input are
 // ignored without a log line, here and in the two methods below.
+//
+// Bullet takes out the frozen axes itself when it applies a push. They are taken out here as well,
+// but only to decide whether the body has to wake: a push that is zero or lies wholly along frozen
+// axes moves nothing and leaves a sleeping body asleep.
 void RigidBody::addForce(Vec3 force) {
   if (kinematic_ || !isFinite(force)) return;
-  body_->applyCentralForce(bullet::toBt(force));
-  body_->activate();
+  const btVector3 push = bullet::toBt(force);
+  body_->applyCentralForce(push);
+  wakeForMotion(*body_, push * body_->getLinearFactor());
 }
 
 // Changes the velocity at once by impulse / mass: 10 kg m/s on a 2 kg body adds 5 m/s on an
 // unlocked axis.
 void RigidBody::addImpulse(Vec3 impulse) {
   if (kinematic_ || !isFinite(impulse)) return;
-  body_->applyCentralImpulse(bullet::toBt(impulse));
-  body_->activate();
-}
-
+  const btVector3 push = bullet::toBt(impulse);
+  body_->applyCentralImpulse(push);
+  wakeForMotion(*body_, push * body_->getLinearFactor());
+}
+
+// The rotation locks decide here, so a body with only its position frozen still wakes.
 void RigidBody::addTorque(Vec3 torque) {
   if (kinematic_ || !isFinite(torque)) return;
-  body_->applyTorque(bullet::toBt(torque));
-  body_->activate();
+  const btVector3 twist = bullet::toBt(torque);
+  body_->applyTorque(twist);
+  wakeForMotion(*body_, twist * body_->getAngularFactor());
 }
 
 bool RigidBody::isSleeping() const { return body_->getActivationState() == ISLAND_SLEEPING; }
 
-// The velocities are cleared so that the body does not carry on with its old motion when woken. A
+// The velocities are cleared so that the body does not carry on with its old motion when woken.
+// Forces and torques added since the last step go too; otherwise they would still push the body if
+// it were woken before the next one. Gravity is not lost, as Bullet adds it anew in each step. A
 // kinematic body is left alone because configure() keeps it permanently awake.
 void RigidBody::sleep() {
   if (kinematic_) return;
+  body_->clearForces();
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->forceActivationState(ISLAND_SLEEPING);
